Serializing a graph walks the full head of a node stored as an owned key again for each such node, even when the owned-key node before it has the same head. An external applied to many inputs has its descriptor texts measured and copied field by field for each use, and a repeated stage has its member list walked again. Encoded heads already avoid this within a run. Runs of equal externals, stages and exchanges should be as cheap, both when measuring and when writing. The blob bytes and the refusals must stay exactly as they are.

The measuring loop and the writing loop both compare `v.head_id(i)` with `last`, and they look the stored head up only when the two differ. When that lookup gives an owned key, the present code calls `size.record(*head.owned, v.inputs(i))` or `write_record(p, *head.owned, v.inputs(i))` and continues. `last` is not updated on that path. The next node with the same owned head therefore differs from `last` again, and its whole record is walked from the beginning.

The cost depends on the kind of head. An external carries five descriptor texts, an optional preprocessing reference and a parameter map, and each of the descriptor texts goes through `text` once and `write_text` once per node. A stage carries one entry per member, and each entry has an op name and a list of arguments. Using one external or one stage on many different inputs is an ordinary graph shape, and only the inputs differ between those records. Everything else was already measured and written for the previous node.

The reason owned heads were left out of the reuse is probably the layout. For an external or an exchange, all the bytes that depend on the head come before the inputs, so one contiguous copy would do. For a stage, the present code writes the tag, then the inputs, then the members. Its head bytes lie on both sides of the one field that varies, and a single pointer and size cannot describe them.

Measuring does not care about this order, because a size is only a sum. So `Sizer::record` becomes an overload of `head_part` that takes a `NodeKey` and counts everything except the inputs. The loop keeps that amount in `last_owned_size` and adds the inputs of each node itself. The name fits, since the encoded heads already have a `head_part` with the same role.

Writing does need the split. I separate the old `write_record` into `write_before_inputs`, which writes the tag and whatever precedes the inputs, and `write_members`, which writes a stage's member list. For a stage, the first function stops after the tag. A small struct, `OwnedRecord`, remembers where those two pieces stand in the blob for the last owned head and how long they are. The new `write_record` either writes the pieces and notes their positions, or copies them, and in both cases it writes the node's own inputs between them.

An obvious simpler design is to set `last` for owned heads as well and have one run for both forms. I decide against it because it would lose something the loops do today. Since `last` is untouched by an owned head, a sequence such as op A, exchange X, op A, exchange X still finds A equal to `last` each time it returns. With a single shared `last`, A and X would keep evicting each other and neither would be reused. Separate state for owned heads keeps the present reuse for A and gives X the same benefit.

The other alternative is a table indexed by head id that remembers every head seen so far. It would also catch owned heads that alternate with each other, but it needs an allocation proportional to the number of heads while the store is being viewed, and it gains nothing when most heads are distinct. A few locals cost next to nothing, and they match how the loops already treat encoded heads. I stay with runs.

Take three consecutive externals with one shared head, whose five descriptor texts total 300 bytes, with no preprocessing reference, an empty parameter map and one input each. The part before the inputs is 1 tag byte, 5 length fields of 4 bytes, 300 bytes of text, 1 flag byte and a 4-byte parameter count, which makes 326 bytes. The inputs add 4 + 8 = 12 bytes, so a record is 338 bytes and the three take 1014. The present code makes five `write_text` calls for each of the three nodes. The new code makes them for the first node only, and for the other two it copies 326 bytes in one `memcpy` and then writes 12 bytes of inputs. The total is still 1014.

For a stage, take two inputs and one member `add` with two arguments. The tag is 1 byte and the inputs are 4 + 16 = 20 bytes. The members are a 4-byte count, 7 bytes for the op text, a 4-byte argument count and two arguments of 5 bytes, which makes 25 bytes. The record is 46 bytes. A second node with that head now copies 1 byte, writes its own 20 bytes and copies 25 bytes, where the present code goes through the member loop again. `last_owned_size` holds 26 for this head, the tag and the members together.

The source, op and reduction branches need a decision. The store probably keeps those heads encoded, so they should not reach the owned path, but the visitor still has to handle every alternative of the variant. They write the same fields before the inputs, a name and a parameter map, so they share one branch. The one difference is that a source has no input list in its record. I keep that with a check on `kSource` around the inputs in both loops, so the owned path still gives a correct record for each kind. The two `static_assert` checks for a new node kind also remain.

The refusals deserve care. `Sizer` keeps the first error it meets, and for a stage the member list is now measured before the inputs. This could change which `TooLarge` is reported only if the input count itself exceeded the u32 limit. The store caps the inputs of all its nodes together at 4294967295, which is also the largest count the format accepts, so one node cannot go past it. For the other kinds the inputs were already measured last. The loop also returns as soon as an error is set, so a size taken from a head that failed is never reused.

The copies are safe with respect to memory. The remembered pointers refer to bytes of an earlier record in the same destination buffer, and that buffer does not move during the write. The source always ends before the position being written, so the ranges do not overlap and `memcpy` is allowed. Before any owned head has been seen, the remembered id is `kNoId`, which no real head takes, so the null pointers are never read. The member pointer is used only when the head is a stage, and in that case it was set when the head was first written.

Both passes must decide the same thing about every byte, because the size measured is the size allocated. Reuse in the measuring loop adds exactly what the head added the first time, and reuse in the writing loop copies exactly the bytes written the first time. The two therefore agree as long as `head_part` agrees with `write_before_inputs` plus `write_members`. This is the same dependency the old pair of functions had, so it adds no new kind of risk.

A test should pin down the bytes rather than the speed. A useful store has two consecutive externals with one descriptor and different inputs, two consecutive stages with the same members and different input counts, and an op that repeats on both sides of an exchange. Reading its blob back should give equal nodes, and serializing the result again should give the same string. The stages with different input counts matter most, because they put the copied members at a different distance from the tag than in the first record.

@@ -74,19 +74,16 @@
     });
   }
 
-  /// The size of one node record (tag included).
-  void record(const NodeKey& head, std::span<const NodeId> inputs) {
+  /// The size of a record whose head is stored as an owned key, all but its inputs (tag
+  /// included): what nodes with the same head share, wherever the inputs stand.
+  void head_part(const NodeKey& head) {
     n += 1;
     std::visit(
         [&](const auto& node) {
           using T = std::decay_t<decltype(node)>;
-          if constexpr (std::is_same_v<T, Source>) {
+          if constexpr (std::is_same_v<T, Source> || std::is_same_v<T, Op> || std::is_same_v<T, Reduction>) {
             text(node.name);
             params(node.params);
-          } else if constexpr (std::is_same_v<T, Op> || std::is_same_v<T, Reduction>) {
-            text(node.name);
-            params(node.params);
-            ids(inputs);
           } else if constexpr (std::is_same_v<T, External>) {
             const PayloadDescriptor& d = *node.descriptor;
             text(d.kind);
@@ -97,14 +94,11 @@
             n += 1;
             if (d.preprocessing_ref) text(*d.preprocessing_ref);
             params(node.params);
-            ids(inputs);
           } else if constexpr (std::is_same_v<T, Stage>) {
-            ids(inputs);
             members(node.members);
           } else {
             static_assert(std::is_same_v<T, Exchange>, "a new node kind needs its record measured");
             params(node.params);
-            ids(inputs);
           }
         },
         head.variant());
@@ -164,19 +158,28 @@
   return p;
 }
 
-// `head` is a stored key without its inputs; the node's inputs come separately.
-char* write_record(char* p, const NodeKey& head, std::span<const NodeId> inputs) {
+char* write_members(char* p, const std::vector<StageOp>& members) {
+  p = put_u32(p, static_cast<std::uint32_t>(members.size()));
+  for (const StageOp& m : members) {
+    p = write_text(p, m.op);
+    p = put_u32(p, static_cast<std::uint32_t>(m.args.size()));
+    for (const StageRef& r : m.args) {
+      p = put_u8(p, r.kind == StageRef::Input ? kInput : kMember);
+      p = put_u32(p, static_cast<std::uint32_t>(r.index));
+    }
+  }
+  return p;
+}
+
+// What the record of an owned head holds before the inputs, tag included.
+char* write_before_inputs(char* p, const NodeKey& head) {
   p = put_u8(p, static_cast<std::uint8_t>(head.kind()));
   return std::visit(
-      [&](const auto& node) {
+      [&]([[maybe_unused]] const auto& node) {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, Source>) {
+        if constexpr (std::is_same_v<T, Source> || std::is_same_v<T, Op> || std::is_same_v<T, Reduction>) {
           p = write_text(p, node.name);
           return write_params(p, node.params);
-        } else if constexpr (std::is_same_v<T, Op> || std::is_same_v<T, Reduction>) {
-          p = write_text(p, node.name);
-          p = write_params(p, node.params);
-          return write_ids(p, inputs);
         } else if constexpr (std::is_same_v<T, External>) {
           const PayloadDescriptor& d = *node.descriptor;
           p = write_text(p, d.kind);
@@ -186,27 +189,50 @@
           p = write_text(p, d.io_schema);
           p = put_u8(p, d.preprocessing_ref ? 1 : 0);
           if (d.preprocessing_ref) p = write_text(p, *d.preprocessing_ref);
-          p = write_params(p, node.params);
-          return write_ids(p, inputs);
+          return write_params(p, node.params);
         } else if constexpr (std::is_same_v<T, Stage>) {
-          p = write_ids(p, inputs);
-          p = put_u32(p, static_cast<std::uint32_t>(node.members.size()));
-          for (const StageOp& m : node.members) {
-            p = write_text(p, m.op);
-            p = put_u32(p, static_cast<std::uint32_t>(m.args.size()));
-            for (const StageRef& r : m.args) {
-              p = put_u8(p, r.kind == StageRef::Input ? kInput : kMember);
-              p = put_u32(p, static_cast<std::uint32_t>(r.index));
-            }
-          }
-          return p;
+          return p;  // its members come after the inputs
         } else {
           static_assert(std::is_same_v<T, Exchange>, "a new node kind needs its record written");
-          p = write_params(p, node.params);
-          return write_ids(p, inputs);
+          return write_params(p, node.params);
         }
       },
       head.variant());
+}
+
+/// Where the blob holds the bytes of the last owned head written, for the next node with it.
+struct OwnedRecord {
+  std::uint32_t head = kNoId;
+  const char* before = nullptr;  // from the tag up to the inputs
+  std::size_t before_size = 0;
+  const char* members = nullptr;  // a stage's members, past the inputs
+  std::size_t members_size = 0;
+};
+
+// `head` is the stored key of head id `h`, without its inputs; the node's inputs come
+// separately. When `last` has the same head, all but the inputs is copied from there.
+char* write_record(char* p, std::uint32_t h, const NodeKey& head, std::span<const NodeId> inputs, OwnedRecord& last) {
+  const bool repeat = h == last.head;
+  if (repeat) {
+    std::memcpy(p, last.before, last.before_size);
+    p += last.before_size;
+  } else {
+    last.head = h;
+    last.before = p;
+    p = write_before_inputs(p, head);
+    last.before_size = static_cast<std::size_t>(p - last.before);
+  }
+  if (head.kind() != NodeKey::kSource) p = write_ids(p, inputs);
+  const Stage* stage = head.get_if<Stage>();
+  if (stage == nullptr) return p;
+  if (repeat) {
+    std::memcpy(p, last.members, last.members_size);
+    return p + last.members_size;
+  }
+  last.members = p;
+  p = write_members(p, stage->members);
+  last.members_size = static_cast<std::size_t>(p - last.members);
+  return p;
 }
 
 /// The exact size of the blob of nodes 0..n-1 with these outputs, or why it cannot be written.
@@ -222,12 +248,24 @@
   std::uint32_t last = kNoId;
   std::size_t last_size = 0;
   bool last_has_inputs = false;
+  // Owned heads have a run of their own, so that one between two equal encoded heads does not
+  // break theirs.
+  std::uint32_t last_owned = kNoId;
+  std::size_t last_owned_size = 0;
   for (NodeId i = 0; i < n; ++i) {
     const std::uint32_t h = v.head_id(i);
     if (h != last) {
       const HeadTable::Stored head = v.stored_head(i);
       if (head.owned != nullptr) {
-        size.record(*head.owned, v.inputs(i));
+        if (h != last_owned) {
+          const std::size_t start = size.n;
+          size.head_part(*head.owned);
+          last_owned = h;
+          last_owned_size = size.n - start;
+        } else {
+          size.n += last_owned_size;
+        }
+        if (head.owned->kind() != NodeKey::kSource) size.ids(v.inputs(i));
         if (size.error) return Err{*size.error};
         continue;
       }
@@ -256,12 +294,13 @@
   const char* last_part = nullptr;
   std::size_t last_size = 0;
   bool last_has_inputs = false;
+  OwnedRecord last_owned;  // apart from the encoded heads' run, as in `measure`
   for (NodeId i = 0; i < plan.node_count; ++i) {
     const std::uint32_t h = v.head_id(i);
     if (h != last) {
       const HeadTable::Stored head = v.stored_head(i);
       if (head.owned != nullptr) {
-        p = write_record(p, *head.owned, v.inputs(i));
+        p = write_record(p, h, *head.owned, v.inputs(i), last_owned);
         continue;
       }
       const EncodedHead encoded(head.bytes);
